The station presence tests check that each warning appears, but hardly that it goes away again. A header that stays red after a station answers, a stale notice left over a freshly read list, a stall note left on the card after the transfer stops, or a "No answer" note that survives a successful connection would all pass today. A warning that outlives its cause misleads the operator as much as a missing one. Please cover the recovery side of these warnings, including that a loss following a recovery is reported again, for the right station. Keep all existing checks.

The opening comment of this file describes warnings in one direction: the header turns red, the list is marked stale, a stalled take says so, and a bad address gets a note. The tests follow that description. They set up a fault, wait for the warning and check its text or colour. What happens when the fault is over is mostly left open, and that is the part an operator relies on to know that work can go on.

The gap is easiest to see in the stall test. Its last statement calls `model->stopAndWait(5000)`, ignores the returned bool, and the test ends. Suppose the label reads "No data for 3 s" at that moment and the footer never hides it. Under the present lines the test passes, because nothing looks at `stallLabel()` after the stop. `FooterBar` documents the label as hidden whenever data has not stopped arriving, so a leftover note is a defect that this test should catch.

The address test has the same shape. It ends on the text "No answer from " followed by the dead address. It does not check that this note is visible, since a `QLabel` keeps its text while hidden, and it does not go on to an address that works. An implementation that leaves the "No answer" note beside a connected station passes. After the change the test types a live address, sees the note vanish, presses Return, and checks again once the take is listed. That second check matters, because connecting could bring an old note back after typing has cleared it.

For the lost station I want a separate test instead of a longer version of the existing one. The existing test pins how a loss looks, and its name says so. Recovery needs a second station and a second list, and a failure there should carry its own name. In the existing test I only add the green dot beside the check that the stale notice is hidden, so that the red dot later is shown to be a change and not the colour the pill always had.

The obvious way to simulate recovery is to start the station again on the address it had. `StationOptions` has a `bindAddress` for that, but `startStation` always takes a fresh loopback address. Binding again straight after a SIGKILL also depends on how the station program sets up its listening socket, which I would have to check first. A second station on its own address avoids that dependency. It also lets the test tell the two stations apart, which the same address could not do.

The two stations therefore serve different numbers of takes: two on the first and three on the second. The old list remains shown after a loss, so a condition such as "some takes are listed" would hold before the new read has finished. Waiting for exactly three takes proves that the list on screen is the one read from the answering station. If both served two takes, a stale list and a fresh one would look the same to the test.

That wait has three conditions: the status is connected, `isStationLost()` is false, and the number of clips is the expected one. Both the recovery test and the end of the address test need it, so it belongs in the fixture as `waitForTakes`. It also runs `processEvents()` before returning, in the same way that the tests already let queued refreshes run before they look at widgets. It returns a bool, so the caller can use `ASSERT_TRUE` and really stop. An assertion inside a void helper would only leave the helper.

With the first station killed, the new test first confirms the red dot and the stale notice, so the later checks cannot pass merely because the warning never appeared. After `connectAndList` on the second address and `waitForTakes(3)`, the dot must equal `appstyle::connectedColour()`, the pill text must no longer start with "Lost contact", the page must be the list, and the notice must be hidden. I do not pin the full connected text, because nothing here establishes its wording.

I also want to kill the second station in that test. A model could clear its lost state on reconnecting and then stop asking whether the station answers, or it could keep the first address for the message. Both faults appear only on a second loss. With the 300 ms interval the loss should show well within the 10 s wait, and the pill must then read "Lost contact with the CineStation at " followed by the second address. A message with the first address fails the comparison.

In the stall test I check that the label is hidden before the click as well. Without it, a label that is visible from the start would satisfy the wait at once, and the limit of 5000 ms on the clock would be met trivially. With both checks, the label is seen hidden, then shown with its text, then hidden again after the stop.

The stop itself becomes an assertion, because the check on the hidden label means something only if the run has ended. I raise its limit from 5000 to 30000 ms, the value that `TearDown` uses. `stopAndWait` is documented to wait until the run has ended, at most for the given time, so the larger number is only a ceiling for a slow machine. The model says that a running take ends within about a second of a stop. I then wait up to 5 s for the label to hide, because the footer may refresh slightly after the run ends.

For the address test I continue from the "No answer" state instead of writing another test. Reaching that state can take up to 30 s, and the interesting transition is exactly from an unanswered address to an answered one. The live address is typed with `selectAll()` and `keyClicks`, as the dead one is, because real key events go through the same path as an operator's typing. Setting the text from code might bypass the handler that clears the note.

Every new expectation rests on documented behaviour: the stale notice is shown while the station does not answer, the stall label is hidden otherwise, and the address note is empty when there is nothing to say. The main remaining risk is timing, so the asynchronous steps use `waitUntil` with generous limits and no fixed sleeps. The opening comment should also say that the warnings go away again, since the file then covers both directions.

@@ -1,6 +1,7 @@
 // The window tells when the station is not really there: the header turns red and the
 // list is marked stale when it stops answering, a stalled take says so on the card, and a
-// typed address that cannot be used or did not answer gets a note under the field.
+// typed address that cannot be used or did not answer gets a note under the field. Each
+// of these warnings goes away again once its cause has.
 #include <gtest/gtest.h>
 
 #include "app_style.h"
@@ -41,6 +42,18 @@
     // Checks visibility relative to the window: true when the widget and every ancestor up to the
     // window are not hidden, even if the window itself is not on screen.
     bool visible(QWidget* w) const { return w->isVisibleTo(window.get()); }
+    // Waits until a station that answers is connected and exactly TAKES takes are listed, then
+    // lets the window's refresh slots run. The count tells a fresh list from one read earlier.
+    bool waitForTakes(int takes) {
+        const bool listed = waitUntil(
+            [&] {
+                return model->status().isConnected() && !model->isStationLost() &&
+                       model->clips().size() == takes;
+            },
+            30000);
+        QCoreApplication::processEvents();
+        return listed;
+    }
     HeaderBar* header() const { return window->header(); }
     FooterBar* footer() const { return window->footer(); }
 
@@ -58,6 +71,7 @@
     // Lets ClipArea's refresh slot run before the stale notice is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(visible(window->clipArea()->staleNotice()));
+    EXPECT_EQ(header()->pill()->dotColour(), appstyle::connectedColour());
     // The model only learns of the loss through its next liveness query, hence the wait that
     // follows.
     station->kill();
@@ -69,6 +83,35 @@
     EXPECT_EQ(header()->connectButton()->text(), QStringLiteral("Refresh"));
     // The page stays on the list: the takes last read remain shown, marked by the stale notice.
     EXPECT_EQ(window->clipArea()->page(), ClipArea::Page::List);
+    EXPECT_TRUE(visible(window->clipArea()->staleNotice()));
+}
+
+TEST_F(StationPresence, AnsweringStationClearsTheLossAndCanBeLostAgain) {
+    makeWindow({.livenessIntervalMs = 300});
+    auto first = uitest::startStation(uitest::stationConfig({{"A.cine"}, {"B.cine"}}));
+    ASSERT_TRUE(first->ready()) << first->error();
+    ASSERT_TRUE(uitest::connectAndList(*model, first->address()));
+    first->kill();
+    ASSERT_TRUE(waitUntil([&] { return model->isStationLost(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header()->pill()->dotColour(), appstyle::errorColour());
+    EXPECT_TRUE(visible(window->clipArea()->staleNotice()));
+    // The second station holds three takes, so its list cannot be mistaken for the stale one.
+    auto second =
+        uitest::startStation(uitest::stationConfig({{"C.cine"}, {"D.cine"}, {"E.cine"}}));
+    ASSERT_TRUE(second->ready()) << second->error();
+    ASSERT_TRUE(uitest::connectAndList(*model, second->address()));
+    ASSERT_TRUE(waitForTakes(3)) << model->statusMessage().toStdString();
+    EXPECT_EQ(header()->pill()->dotColour(), appstyle::connectedColour());
+    EXPECT_FALSE(header()->pill()->text().startsWith(QStringLiteral("Lost contact")));
+    EXPECT_EQ(window->clipArea()->page(), ClipArea::Page::List);
+    EXPECT_FALSE(visible(window->clipArea()->staleNotice()));
+    // The new station is watched like the first one, and its loss names its own address.
+    second->kill();
+    ASSERT_TRUE(waitUntil([&] { return model->isStationLost(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header()->pill()->text(), QStringLiteral("Lost contact with the CineStation at ") +
+                                            QString::fromStdString(second->address()));
     EXPECT_TRUE(visible(window->clipArea()->staleNotice()));
 }
 
@@ -85,6 +128,8 @@
     model->setDestinationFolder(QString::fromStdString(testsupport::make_temp_dir("stall")));
     model->selectAll(true);
     QCoreApplication::processEvents();
+    // Hidden to begin with, so the wait below sees the note appear.
+    EXPECT_FALSE(visible(footer()->stallLabel()));
     QTest::mouseClick(footer()->downloadButton(), Qt::LeftButton);
     ASSERT_TRUE(model->isDownloading());
     // Times from the click, so the stall note must appear within 5 s, not just before the 8 s wait
@@ -101,8 +146,10 @@
     EXPECT_TRUE(footer()->stallLabel()->text().endsWith(QStringLiteral(" s")));
     EXPECT_EQ(footer()->speedLabel()->text(), QStringLiteral("0 MB/s"));
     EXPECT_EQ(footer()->remainingLabel()->text(), QStringLiteral("--:--"));
-    // Stops the transfer here, so TearDown finds nothing running.
-    model->stopAndWait(5000);
+    // Once the transfer has stopped, no data is expected any more and the note goes. This also
+    // leaves nothing running for TearDown.
+    ASSERT_TRUE(model->stopAndWait(30000));
+    EXPECT_TRUE(waitUntil([&] { return !visible(footer()->stallLabel()); }, 5000));
 }
 
 TEST_F(StationPresence, AddressNotesUnderTheField) {
@@ -130,6 +177,19 @@
     ASSERT_TRUE(waitUntil([&] { return model->status().isError(); }, 30000));
     QCoreApplication::processEvents();
     EXPECT_EQ(header()->addressNote()->text(), QStringLiteral("No answer from ") + dead);
+    EXPECT_TRUE(visible(header()->addressNote()));
+    // An address that answers: typing it clears the note, and connecting does not bring the
+    // note back.
+    auto station = uitest::startStation(uitest::stationConfig({{"A.cine"}}));
+    ASSERT_TRUE(station->ready()) << station->error();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromStdString(station->address()));
+    EXPECT_FALSE(visible(header()->addressNote()));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitForTakes(1)) << model->statusMessage().toStdString();
+    EXPECT_TRUE(model->addressNote().isEmpty());
+    EXPECT_FALSE(visible(header()->addressNote()));
+    EXPECT_EQ(header()->pill()->dotColour(), appstyle::connectedColour());
 }
 
 }  // namespace
